The solve pictures skip four dialogs that a user passes through: the one that follows a regression solve, the one that follows an interpolation solve, and the options dialog and the model choice of a series solve. They are answered, but no picture is taken, so documentation of a solve has gaps at these points. Please photograph them as solve-done, solve-interpolation-done, solve-series-options and solve-series-model, each with its choices already made. The existing pictures must keep their names, their order and the state they show, and the commands must still be answered as they are today.

The walk through the solve commands answers each modal dialog with one step, and a step either takes a picture on the way or just closes the dialog. Four dialogs fall into the second group although a reader of the documentation meets them. In the first mnuSolveRegression command the third step is a bare Accept, and so is the second step of mnuSolveInterpolation. In mnuSolveSeries, the step that checks optSingle and chkHarder and the step that picks a*x/(b+x) both finish without calling take.

The cause is partly the way steps are written. take returns a step, so using it together with anything else means opening a lambda, calling take("solve-setup")(dialog) inside it, and then calling Accept(dialog). Photographing a dialog that is merely accepted turns one word into a lambda of four lines. That makes it easy to leave a picture out, and the commands are already long because of this pattern.

I could add the four pictures in the existing form, with two more lambdas and two more take calls. That works, but it grows the most repetitive part of the function further. Nearly every step here has the same shape: perhaps fill something in, take the picture, then press a button or close the dialog. I would rather express that shape directly and let the new pictures follow from it.

So I introduce InTurn, which joins several callables into one Step and runs them on the same dialog in the order given. InTurn(take("solve-setup"), Accept) then reads as what happens. Because take already returns something callable with a QDialog&, it does not have to change. Accept and Reject already have the right signature as well, so they can be passed by name.

Pressing a button and checking an option need one more argument than a step receives. I add overloads of Press and Check that take only the object name and return a Step. The forms that take a dialog stay: the new overloads call them, and the groups step still presses add_command three times in a loop. The pointers captured by the overloads refer to string literals, so they remain valid when the step runs later.

An alternative is to give take a second parameter for the closing action. That suits solve-setup, but solve-model needs a row selected before the picture, and the series options need two checks first. take would then need a third parameter for the preparation, and its argument order would no longer match the order of events. A variadic join handles two, three or four parts alike.

The order within a step matters for the pictures. The options dialog of the series should show optSingle and chkHarder as the walk sets them, so both checks come before take("solve-series-options"), and Accept comes last. In the same way the model list has its current item set before take("solve-series-model"), and only then is solve_command pressed. InTurn uses a fold over the comma operator, which evaluates its operands from left to right, so this order is guaranteed.

For the names I stay with the existing prefixes. Shots::Take compares the picture name with each entry of Wanted by startsWith and saves only on a match. If Wanted holds "solve-interpolation", the present interpolation command saves one picture, solve-interpolation. With the new steps the same request also saves solve-interpolation-done, which is what somebody asking for the interpolation pictures would expect.

The series behaves similarly. With Wanted set to "solve-series", the dialogs of mnuSolveSeries give one picture today, solve-series. They will give three: solve-series, solve-series-options and solve-series-model. A request for "solve-model" still gives one picture from these commands, because none of the new names begins with that text. With an empty Wanted, the four additional files simply appear beside the others.

Taking a picture is not free of side effects, since Shots::Take runs processEvents five times before it grabs the window. Script's timer can fire during that time, but Turn returns at once while the active modal window equals busy_, so the next step cannot start on the same dialog. The existing solve-failed step already photographs a dialog that follows a solve and accepts it afterwards. The dialogs after the regression and the interpolation are probably of the same nature.

That last point is still an assumption that I have to check. If one of those two dialogs were a progress window that closes by itself, it could disappear during processEvents, before Accept reaches it. I expect a dialog that waits for the user, because the present step has to accept it. The first run should confirm that solve-done and solve-interpolation-done show a finished result.

I leave the file dialog of the series without a picture on purpose. Its name field receives plate.fileName(), a path inside a temporary folder, so its picture would probably differ from run to run. The setup dialogs with optGroups or optAll checked also stay as they are. They are the dialog that solve-setup already documents, with another option selected.

The remaining commands in this stretch take the same form, so that two styles do not stand side by side. The groups step still checks rows 0 and 5, adds three times, photographs and rejects. solve-failed is still accepted, while solve-log and solve-clear are still rejected. solve-list is still taken from the frame between the regressions and the log. The comment above the first command has to say that all three of its dialogs are photographed, and the opening comment should mention InTurn.

A check of the result should run once with an empty Wanted and confirm that all four new files exist, because a step whose dialog never opens is dropped without a message. The series options picture should show both options checked, and the series model picture should have a*x/(b+x) as its current entry. The older pictures should be compared with those of a run before the change, as their steps do the same things in the same order.

@@ -1,10 +1,10 @@
 /*
  * Opens the second example in a main frame with autoresults turned off and walks through the solve
  * commands in the order a user meets them. Each command triggers a menu action while a Script
- * answers its modal dialogs step by step, and take makes a step that photographs a dialog under a
- * given name. It then writes a tab-separated file for a plate of 96 wells into the temporary
- * folder and feeds it through the series solve. The series answers window and its plot are
- * photographed last.
+ * answers its modal dialogs step by step. There take makes a step that photographs a dialog under a
+ * given name, and InTurn joins all that is done to one dialog into a single step. It then writes a
+ * tab-separated file for a plate of 96 wells into the temporary folder and feeds it through the
+ * series solve. The series answers window and its plot are photographed last.
  */
 #include <QAction>
 #include <QDialog>
@@ -32,6 +32,20 @@
 void Accept(QDialog& window) { window.accept(); }
 void Reject(QDialog& window) { window.reject(); }
 
+// The same as steps, for a dialog that is yet to open. The names are string literals.
+Step Press(const char* button) {
+  return [button](QDialog& window) { Press(window, button); };
+}
+Step Check(const char* option) {
+  return [option](QDialog& window) { Check(window, option); };
+}
+
+// One step made of several parts, which are done to the same dialog in the order given.
+template <typename... Parts>
+Step InTurn(Parts... parts) {
+  return [=](QDialog& window) { (parts(window), ...); };
+}
+
 }  // namespace
 
 // The dialogs of a solve in the order in which their user meets them, and the solutions they lead to.
@@ -53,55 +67,31 @@
   // string literal.
   const auto take = [&](const char* name) { return [&shots, name](QDialog& dialog) { shots.Take(dialog, name); }; };
 
-  // Three dialogs in turn: the setup is photographed and accepted, the fourth model is chosen and
-  // solved, and the dialog that follows is accepted.
-  command("mnuSolveRegression", {[&](QDialog& dialog) {
-                                   take("solve-setup")(dialog);
-                                   Accept(dialog);
-                                 },
-                                 [&](QDialog& dialog) {
-                                   dialog.findChild<QListWidget*>("eq_list")->setCurrentRow(3);
-                                   take("solve-model")(dialog);
-                                   Press(dialog, "solve_command");
-                                 },
-                                 Accept});
+  // Three dialogs in turn, each photographed before it is closed: the setup is accepted, the fourth
+  // model is chosen and solved, and the dialog that follows is accepted.
+  command("mnuSolveRegression",
+          {InTurn(take("solve-setup"), Accept),
+           InTurn([](QDialog& dialog) { dialog.findChild<QListWidget*>("eq_list")->setCurrentRow(3); },
+                  take("solve-model"), Press("solve_command")),
+           InTurn(take("solve-done"), Accept)});
   // Groups 0 and 5 are checked and added three times for the picture; the dialog is then rejected,
   // so nothing is solved.
-  command("mnuSolveRegression", {[&](QDialog& dialog) {
-                                   Check(dialog, "optGroups");
-                                   Accept(dialog);
-                                 },
-                                 [&](QDialog& dialog) {
-                                   auto* groups = dialog.findChild<QListWidget*>("group_list");
-                                   for (const int row : {0, 5}) groups->item(row)->setCheckState(Qt::Checked);
-                                   for (int i = 0; i < 3; ++i) Press(dialog, "add_command");
-                                   take("solve-groups")(dialog);
-                                   Reject(dialog);
-                                 }});
+  command("mnuSolveRegression", {InTurn(Check("optGroups"), Accept),
+                                 InTurn(
+                                     [](QDialog& dialog) {
+                                       auto* groups = dialog.findChild<QListWidget*>("group_list");
+                                       for (const int row : {0, 5}) groups->item(row)->setCheckState(Qt::Checked);
+                                       for (int i = 0; i < 3; ++i) Press(dialog, "add_command");
+                                     },
+                                     take("solve-groups"), Reject)});
   // Solving with every model, which leads to a dialog that is photographed under the name
   // solve-failed.
-  command("mnuSolveRegression", {[&](QDialog& dialog) {
-                                   Check(dialog, "optAll");
-                                   Accept(dialog);
-                                 },
-                                 [&](QDialog& dialog) {
-                                   take("solve-failed")(dialog);
-                                   Accept(dialog);
-                                 }});
+  command("mnuSolveRegression", {InTurn(Check("optAll"), Accept), InTurn(take("solve-failed"), Accept)});
   shots.Take(frame, "solve-list");
-  command("mnuSolveLog", {[&](QDialog& dialog) {
-            take("solve-log")(dialog);
-            Reject(dialog);
-          }});
-  command("mnuSolveInterpolation", {[&](QDialog& dialog) {
-                                      take("solve-interpolation")(dialog);
-                                      Press(dialog, "solve_command");
-                                    },
-                                    Accept});
-  command("mnuSolveClear", {[&](QDialog& dialog) {
-            take("solve-clear")(dialog);
-            Reject(dialog);
-          }});
+  command("mnuSolveLog", {InTurn(take("solve-log"), Reject)});
+  command("mnuSolveInterpolation", {InTurn(take("solve-interpolation"), Press("solve_command")),
+                                    InTurn(take("solve-interpolation-done"), Accept)});
+  command("mnuSolveClear", {InTurn(take("solve-clear"), Reject)});
 
   // A plate of 96 wells over a dilution series.
   QFile plate(state.filePath("plate.txt"));
@@ -135,22 +125,16 @@
                                files.findChild<QLineEdit*>("fileNameEdit")->setText(plate.fileName());
                                QMetaObject::invokeMethod(&files, "accept");
                              },
-                             [&](QDialog& dialog) {
-                               take("solve-series")(dialog);
-                               Press(dialog, "cmdOK");
-                             },
-                             [&](QDialog& dialog) {
-                               Check(dialog, "optSingle");
-                               Check(dialog, "chkHarder");
-                               Accept(dialog);
-                             },
-                             [&](QDialog& dialog) {
-                               auto* models = dialog.findChild<QListWidget*>("eq_list");
-                               // If no model has exactly this text, value(0) is null and no
-                               // current item is set.
-                               models->setCurrentItem(models->findItems("a*x/(b+x)", Qt::MatchExactly).value(0));
-                               Press(dialog, "solve_command");
-                             }});
+                             InTurn(take("solve-series"), Press("cmdOK")),
+                             InTurn(Check("optSingle"), Check("chkHarder"), take("solve-series-options"), Accept),
+                             InTurn(
+                                 [](QDialog& dialog) {
+                                   auto* models = dialog.findChild<QListWidget*>("eq_list");
+                                   // If no model has exactly this text, value(0) is null and no
+                                   // current item is set.
+                                   models->setCurrentItem(models->findItems("a*x/(b+x)", Qt::MatchExactly).value(0));
+                                 },
+                                 take("solve-series-model"), Press("solve_command"))});
   // The answers window is found among the top-level widgets by object name. Only the first match
   // is used, and the plot picture is skipped if the frame holds no plot.
   for (QWidget* window : QApplication::topLevelWidgets()) {
